The sort job benchmark and its std::sort reference each carry their own copy of the same setup, the same step that puts the lines back, the same closing check and the same label, and both are registered with the same arguments and unit written out twice. The two are meant to be compared, so a change made in one copy and missed in the other would quietly make the comparison unfair. Keep what the two have in common in one place. Benchmark names, arguments, run order, labels, the error text and what is timed must stay as they are.

BM_SortJob and BM_StdSortJob exist to be read against each other, yet nothing in the code makes them alike. Both read shape from state.range(0) and lines from state.range(1), start a bench::Started, bind p to its program and keep the result of ShapedSheet as original. Both copy original back to &p.sheet[1] while the timing is paused, and both end with the same comparison of catalogue numbers and a label built from kShapeNames[shape]. The parts that really differ are the work being timed, the extra preparation each needs, and the last word of the label.

The danger in that is drift rather than a wrong result today. If someone alters how the sheet is prepared in one function only, the program still builds and both benchmarks still report numbers, but the numbers no longer describe the same input. The closing check has the same weakness, because a stricter comparison added to one function would leave the other accepting what the first refuses.

I gather the common part in a small struct, ShapedJob, built from the benchmark state. It holds shape, lines, the started program and the original lines. RestoreLines does the copy back, and Finish does the check and then sets the label. Each benchmark constructs one and keeps a local reference p to the program, so NewWorksheet(p), MainLoop(p) and the DoNotOptimize call read as they do now.

The order of the members matters. ShapedSheet fills the worksheet of a program that must already be running, and C++ initialises members in the order of their declaration. I therefore declare shape and lines first, then s, then p, and original last. By the time the constructor calls ShapedSheet(p, shape, lines), bench::Started has run the program's start-up and p refers to a live object. The initialiser list follows the same order, so a reorder warning has nothing to complain about.

One alternative is a single benchmark function that takes the timed work as a callable. I decide against it because the loop bodies are not the same shape. The sort job calls NewWorksheet and pushes two keys during the pause, and it catches ScriptEnded inside the timed part, while the reference needs its entries and before buffers made ahead of the loop. A template would need one hook for the pause and another for the work, and the PauseTiming and ResumeTiming calls, which a reader of a benchmark looks for first, would move out of sight. A benchmark::Fixture would also work, but its members would need a way to start the program afresh in SetUp, which is more machinery than a local object.

RestoreLines runs between PauseTiming and ResumeTiming in both functions, exactly where the std::copy stands now. In the sort job it still comes after NewWorksheet(p), which is necessary because a fresh worksheet is all zero and would wipe the restored lines if the order were reversed. It takes &p.sheet[1] anew at each call, so it does not depend on the worksheet keeping its storage from one pass to the next. The construction and Finish lie outside the loop, as the code they replace does, so the measured section keeps the same work.

Take a run with lines equal to 30 and a shape whose name is random. At present BM_SortJob compares the catalogue number of line 1 with that of line 30, reports "not sorted" if the first is greater, and sets the label "random job"; BM_StdSortJob does the same comparison and sets "random std::sort". With the struct, Finish(state, "job") and Finish(state, "std::sort") make the same comparison and join the name, one blank and the given word, which yields the same two labels.

The registration in main repeats itself in the same way, since both RegisterBenchmark calls are followed by the same Args and Unit. I loop over the two returned pointers and configure each once. The elements of a braced list are evaluated from left to right, so for lines equal to 3000 BM_SortJob is registered first and BM_StdSortJob second, and then the same pair follows for 30. That order is what keeps a job beside its reference, so it must not become two separate outer loops.

The check compares just the first and last lines, so a shape whose first and last keys are equal passes it even when the lines between them are out of order. I leave that condition as it is, because this is a refactoring and a stricter check could change what a run reports. It does become a change to one function if somebody wants it.

No unit test fits this well, since the functions are benchmarks inside an unnamed namespace. What is worth confirming is that listing the benchmarks gives the same names and arguments in the same order, and that a short run of both at 30 lines shows the two labels and no "not sorted" error. The timings should be comparable with earlier ones, though noise on a shared machine makes them a weak check.

@@ -46,27 +46,48 @@
   return {&p.sheet[1], &p.sheet[1] + lines};
 }
 
-void BM_SortJob(benchmark::State& state) {
-  const int shape = static_cast<int>(state.range(0));
-  const int lines = static_cast<int>(state.range(1));
+// What a job and its reference share, so that both work on the same lines and are judged alike:
+// the program started with a worksheet of the shape and size the benchmark's arguments name.
+struct ShapedJob {
+  explicit ShapedJob(const benchmark::State& state)
+      : shape(static_cast<int>(state.range(0))),
+        lines(static_cast<int>(state.range(1))),
+        original(ShapedSheet(p, shape, lines)) {}
+
+  // Puts the lines back in their first order.
+  void RestoreLines() { std::copy(original.begin(), original.end(), &p.sheet[1]); }
+
+  // After the last pass: checks the order and labels the result with the shape and `kind`.
+  void Finish(benchmark::State& state, const char* kind) const {
+    if (p.sheet[1].catalogNo() > p.sheet[lines].catalogNo()) state.SkipWithError("not sorted");
+    state.SetLabel(std::string(kShapeNames[shape]) + " " + kind);
+  }
+
+  // `original` stays last: making it needs all the others.
+  const int shape;
+  const int lines;
   bench::Started s;
   Program& p = *s.program;
-  const std::vector<StampRecord> original = ShapedSheet(p, shape, lines);
+  const std::vector<StampRecord> original;
+};
+
+void BM_SortJob(benchmark::State& state) {
+  ShapedJob job(state);
+  Program& p = job.p;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh worksheet each time: an empty undo record, the lines in their first order.
     NewWorksheet(p);
-    std::copy(original.begin(), original.end(), &p.sheet[1]);
-    s.platform.PushExtended(scan::kAltS);
-    s.platform.PushKey("\r");  // the first item: Catalog Number
+    job.RestoreLines();
+    job.s.platform.PushExtended(scan::kAltS);
+    job.s.platform.PushKey("\r");  // the first item: Catalog Number
     state.ResumeTiming();
     try {
       MainLoop(p);
     } catch (const ScriptEnded&) {
     }
   }
-  if (p.sheet[1].catalogNo() > p.sheet[lines].catalogNo()) state.SkipWithError("not sorted");
-  state.SetLabel(std::string(kShapeNames[shape]) + " job");
+  job.Finish(state, "job");
 }
 
 struct Entry {
@@ -98,22 +119,18 @@
 }
 
 void BM_StdSortJob(benchmark::State& state) {
-  const int shape = static_cast<int>(state.range(0));
-  const int lines = static_cast<int>(state.range(1));
-  bench::Started s;
-  Program& p = *s.program;
-  const std::vector<StampRecord> original = ShapedSheet(p, shape, lines);
-  std::vector<Entry> entries(static_cast<std::size_t>(lines));
-  std::vector<StampRecord> before(static_cast<std::size_t>(lines));
+  ShapedJob job(state);
+  Program& p = job.p;
+  std::vector<Entry> entries(static_cast<std::size_t>(job.lines));
+  std::vector<StampRecord> before(static_cast<std::size_t>(job.lines));
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(original.begin(), original.end(), &p.sheet[1]);
+    job.RestoreLines();
     state.ResumeTiming();
-    StdSortAndMove(&p.sheet[1], lines, entries, before);
+    StdSortAndMove(&p.sheet[1], job.lines, entries, before);
     benchmark::DoNotOptimize(p.sheet.data());
   }
-  if (p.sheet[1].catalogNo() > p.sheet[lines].catalogNo()) state.SkipWithError("not sorted");
-  state.SetLabel(std::string(kShapeNames[shape]) + " std::sort");
+  job.Finish(state, "std::sort");
 }
 
 }  // namespace
@@ -123,14 +140,10 @@
 // machine's changing load falls on all alike.
 int main(int argc, char** argv) {
   for (int shape = 0; shape < albumist::kShapes; ++shape)
-    for (int lines : {3000, 30}) {
-      benchmark::RegisterBenchmark("BM_SortJob", albumist::BM_SortJob)
-          ->Args({shape, lines})
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark("BM_StdSortJob", albumist::BM_StdSortJob)
-          ->Args({shape, lines})
-          ->Unit(benchmark::kMicrosecond);
-    }
+    for (int lines : {3000, 30})
+      for (auto* job : {benchmark::RegisterBenchmark("BM_SortJob", albumist::BM_SortJob),
+                        benchmark::RegisterBenchmark("BM_StdSortJob", albumist::BM_StdSortJob)})
+        job->Args({shape, lines})->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
